When a font table entry has no name, the reader stores "Times New Roman" for it, even if the entry declares its family or pitch. Text meant to be sans serif or monospaced then appears in a proportional serif face, and columns aligned with a fixed-pitch font fall apart.

An unnamed entry should get a face that suits its declaration: Arial for `\fswiss`, Courier New for `\fmodern`, and Courier New for a fixed pitch (`\fprq1`) whatever the family. Without such a declaration it should stay "Times New Roman". Named entries must keep their names, and one entry's declaration must not affect the next entry.

When `ReadFontTable` reaches the ";" of an entry, it stores `name` under `number`, and if `name` is empty it stores the literal "Times New Roman" instead. That literal is the same for every unnamed entry. The information that could give a better choice does pass through the loop, because words such as `\fswiss`, `\fmodern` and `\fprq1` are read as control words. But the chain that tests `control.word` closes after the `*` case without a final `else`, so a family or pitch word matches nothing and is forgotten.

With the input `{\f1\fswiss;}`, `name` is still empty at the ";", so font 1 becomes "Times New Roman" although the entry asks for a sans serif face. `{\f2\fnil\fprq1;}` gives the same face for font 2, although the entry declares a fixed pitch. The second case is the more harmful one, because text lined up with spaces loses its columns in a proportional face. `\fonttbl` leads straight into this function, so the table is the natural place to settle the face.

I want to remember what the entry declares until its ";" and use it only there. A small local class, `FaceHint`, does this: `Read` takes a control word with its parameter, and `Face` returns the face to use when no name arrives. The alternative is to write the fallback into `name` as soon as a family word is seen, but that breaks named entries. The name branch appends its text to `name`, so `\fswiss Verdana;` would end up as "ArialVerdana". Keeping the hint apart from `name` avoids this, and the test for an empty name stays as it is.

The mapping from family to face goes into a short table, `kFamilyFaces`, with `froman`, `fswiss` and `fmodern`. I leave out `fnil`, `fscript`, `fdecor` and `ftech` on purpose, because they suggest no face that is safe to substitute. A symbol face for `ftech`, for example, could turn ordinary letters into unrelated glyphs. `fbidi` also stays out, since it can stand next to the real family word and must not override it. An entry with only these words keeps the default face.

Pitch needs its own rule. In `\fprq`, 1 means fixed, while 0 and 2 mean unspecified and variable, so only the value 1 sets the flag. I let a fixed pitch win over the family, because losing the alignment does more damage than losing the sans serif look. `{\f3\fswiss\fprq1;}` therefore gives "Courier New", and the order of the two words does not matter because `Face` combines them at the end. A `\fprq` without a number should arrive with `kNoParameter`, which is not 1, and so counts as not fixed.

The hint has to be cleared together with `name` at the ";". Otherwise `{\f1\fswiss;}{\f2;}` would give Arial to font 2, which declares nothing. Resetting at the ";" rather than at the next font number also lets a family word stand before the number within an entry. A nested `\*` group is handled by `SkipGroup`, and the hint is a local variable, so such a group between the family word and the ";" does not disturb it.

Storage keeps its present rule. `emplace` still keeps the first value when a number comes twice, so an unnamed first entry also keeps its fallback against a later named one. That is already true today, and I see no reason to change it here. The test is still `name.empty()`, so a name made only of spaces still counts as a name.

`FaceHint` can live in an anonymous namespace in this file, so the header does not change. It takes the word and the parameter as separate arguments because `ControlWord` is a private type of `TQRtfReader`, which a helper outside the class cannot name. `Face` returns a `const char*`, so the conditional expression still mixes a C string with a `std::string`, exactly as it does with the literal.

A test should read text set in each unnamed font and check its face: `\fswiss` gives "Arial", `\fmodern` gives "Courier New", `\froman` and a bare `\f0` give "Times New Roman", and `\fnil\fprq1` gives "Courier New". It should also cover `\fswiss\fprq2`, which must stay "Arial", and a named `\fswiss` entry, which must keep its name. The most valuable case is a declared unnamed entry followed by an undeclared one, since it catches a missing reset. An existing test might expect "Times New Roman" for an unnamed `\fswiss` entry, and that still has to be checked.

@@ -1,5 +1,48 @@
 // The font and colour tables of the reader.
 #include "richtext/TQRtfReader.h"
+
+namespace {
+
+constexpr char kDefaultFace[] = "Times New Roman";
+constexpr char kFixedPitchFace[] = "Courier New";
+// The parameter of "\fprq": 0 is unspecified, 1 fixed and 2 variable.
+constexpr int32_t kFixedPitch = 1;
+
+struct FamilyFace {
+    const char* word;
+    const char* face;
+};
+
+// Families that are not here, such as "fnil" or "ftech", suggest no face that is safe to
+// substitute, so they keep the default.
+constexpr FamilyFace kFamilyFaces[] = {
+    {"froman", kDefaultFace},
+    {"fswiss", "Arial"},
+    {"fmodern", kFixedPitchFace},
+};
+
+// What a font entry declares about its face besides the name.
+class FaceHint {
+public:
+    // Words that declare neither a family nor a pitch are ignored.
+    void Read(const std::string& word, int32_t parameter) {
+        if (word == "fprq") {
+            m_fixedPitch = parameter == kFixedPitch;
+            return;
+        }
+        for (const FamilyFace& family : kFamilyFaces)
+            if (word == family.word) m_face = family.face;
+    }
+    // The face for an entry without a name. A fixed pitch goes before the family, because
+    // aligned columns depend on it.
+    const char* Face() const { return m_fixedPitch ? kFixedPitchFace : m_face; }
+
+private:
+    const char* m_face = kDefaultFace;
+    bool m_fixedPitch = false;
+};
+
+}  // namespace
 
 void TQRtfReader::ReadFontTable() {
     // The table's own brace is already consumed, so depth starts at 1 and the matching "}" ends
@@ -8,6 +51,8 @@
     int depth = 1;
     int32_t number = 0;
     std::string name;
+    // Used at the ";" when no name came, so "{\f1\fswiss;}" stores Arial under 1.
+    FaceHint hint;
     while (!AtEnd() && depth >= 1) {
         const char c = Peek();
         if (IsLineEnd(c)) {
@@ -23,6 +68,8 @@
                 // counted here.
                 SkipGroup();
                 --depth;
+            } else {
+                hint.Read(control.word, control.parameter);
             }
         } else if (c == '{' || c == '}') {
             ++m_position;
@@ -36,8 +83,10 @@
                 return;
             }
             // emplace keeps the first name when a number comes twice.
-            m_fonts.emplace(number, name.empty() ? "Times New Roman" : name);
+            m_fonts.emplace(number, name.empty() ? hint.Face() : name);
+            // The next entry starts without the name, family and pitch of this one.
             name.clear();
+            hint = FaceHint();
         } else {
             const size_t begin = m_position;
             while (!AtEnd() && !IsLineEnd(Peek()) && Peek() != ';' && Peek() != '\\' && Peek() != '{' && Peek() != '}')
